When the logger child process is started wrongly or cannot prepare its scenario, it says nothing. A missing or unknown log mode ends it with status 2 and no text. A misspelt second argument is ignored. A settings file that cannot be written leaves the second initialisation without the changed level it is meant to meet, and a first initialisation that creates no logger also passes unmentioned. Each of these situations should be described on stderr, with the value or path concerned, so that a failing test can be understood. The results on stdout and the exit statuses must stay as they are.

The child turns its arguments into a scenario, sets the logger up and prints results for a parent test to read. The set-up can go wrong in several ways, and none of them leaves a trace today. With a bad mode, main returns 2 and prints nothing. With a second argument other than "again", the flag is simply false and the run goes on. ChangeLogLevel sets a value on a QSettings object and returns without looking at the outcome.

The settings case matters most. The "again" scenario exists to show that a second InitLogger call changes nothing even though the stored level has become 6. If the file cannot be written, the stored level never changes, and the second call is then trivially without effect. The scenario would look right while proving less than it claims. The cause is that QSettings reports write failures only through status(), and here the write is left to the destructor, after which there is no object left to ask.

So I call sync() straight after setValue and then compare status() with QSettings::NoError. The destructor writes pending values anyway, so the explicit call only moves the write to a point where its result can be read. On failure the message gives the key, the level, the path from fileName() and a readable name for the status. I word it as storing that "ended with" an error, because status() may also hold an error from reading the file earlier, and the text should not claim more than is known.

The messages go to stderr, not stdout. The header comment describes stdout as a small set of key=value lines, and the parent probably parses them, so an extra line there could upset it. I also want silence when all is well: some test harnesses merge the two streams, and an unconditional progress message would then mix with the results. Each message is therefore tied to a condition that should not occur in a sound run, and one small helper gives them all the same prefix.

For arguments, take "hots" as the mode. Today the process exits with 2 and prints nothing. Afterwards it still exits with 2, but stderr holds: LoggerChild: unknown log mode "hots", expected "file" or "host". With no argument at all, the text says that no log mode was given, which is more useful than quoting an empty string. Now take "host" followed by "agian". Today this runs as a plain host scenario without a hint; afterwards it runs in the same way, and stderr says that the second argument "agian" was ignored and that only "again" has a meaning.

I considered rejecting an unknown second argument with status 2 and decided against it. A caller may well pass something there today and rely on its being ignored, and this change is about explaining, not about stricter rules. For the same reason an empty second argument produces no message: a parent that always passes two arguments could use an empty one to mean "not again". The settings failure and the missing logger do not alter the exit status either, so whoever reads the results still gets them, together with the explanation.

The check for the logger sits directly after the first InitLogger call and asks IsCreated(). Accepts() refuses every statement while no logger exists, so such a run would otherwise show only zero counts or missing lines. The position matters in the "again" scenario: a later check could find a logger that the second call had created, and would hide the failure of the first. The message names the mode, since the two modes use different appenders.

A test could start the child with an unknown mode and pin down status 2, empty stdout and a stderr text that contains the rejected word. A second one could pass "host" with a misspelt "again" and expect status 0 together with the remark on stderr. For the ordinary scenarios it is worth checking that stderr holds no line with the LoggerChild prefix. Whether the parent shows the child's stderr when a check fails still has to be checked; if it does not, that is the natural next step.

@@ -5,6 +5,9 @@
 // "again" (change the settings and initialise a second time with another host appender).
 // Prints "maxSeverity=N", "evaluated=N" (streamed operands that were computed),
 // "secondHostLines=N" and, in host mode, every recorded line as "line=<text>".
+//
+// Problems with the arguments or the set-up are described on stderr, so that stdout holds the
+// results alone. The exit status is 2 when the first argument is missing or unknown.
 
 #include "LogScript.h"
 #include "support/RecordingSink.h"
@@ -43,10 +46,35 @@
         LOG_AT(statement.severity) << Counted(statement.message);
 }
 
+// Describes a problem on stderr, where it cannot mix with the results.
+static void ReportProblem(const std::string& text)
+{
+    std::cerr << "LoggerChild: " << text << std::endl;
+}
+
+static const char* SettingsStatusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
 static void ChangeLogLevel(const char* level)
 {
     QSettings settings(QString::fromStdWString(ulq::cmn::utils::GetSettingsFilePath().wstring()), QSettings::IniFormat);
     settings.setValue(QStringLiteral("LogLevel/Level"), QString::fromLatin1(level));
+    // Written here and not by the destructor, so that the outcome can still be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        ReportProblem("storing LogLevel/Level=" + std::string(level) + " in \"" + settings.fileName().toStdString()
+                      + "\" ended with: " + SettingsStatusName(settings.status()));
+    }
 }
 
 } // namespace test::logscript
@@ -56,12 +84,21 @@
     using namespace test::logscript;
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool again = argc > 2 && std::string(argv[2]) == "again";
-    if (mode != "file" && mode != "host")
+    if (mode != "file" && mode != "host") {
+        ReportProblem((argc > 1 ? "unknown log mode \"" + mode + "\"" : std::string("no log mode given"))
+                      + ", expected \"file\" or \"host\"");
         return 2;
+    }
+    // An empty second argument counts as left out.
+    if (argc > 2 && !again && argv[2][0] != '\0')
+        ReportProblem("ignored second argument \"" + std::string(argv[2]) + "\", only \"again\" has a meaning");
 
     const auto hostSink = std::make_shared<test::RecordingSink>();
     CryptLog::InitLogger(core::PlugInVersion{4, 51, 33506, 0}, "Apple Maps",
                          mode == "host" ? hostSink : nullptr);
+    // Asked before the second initialisation, which could hide a failure of the first.
+    if (!CryptLog::Logger::Instance().IsCreated())
+        ReportProblem("the first InitLogger call created no logger in mode \"" + mode + "\"");
     const auto secondHostSink = std::make_shared<test::RecordingSink>();
     if (again) {
         ChangeLogLevel("6");
